The connection handler's log leaves an operator guessing. The lines about incomplete and dropped frames do not say which client sent them or what arrived, so with several masters connected they cannot be traced. Some failures leave no trace at all: an accepted socket that cannot be opened, keep-alive timings the system refuses, and a connection lost to a socket error. Make the frame lines identify the peer, the frame's size and its first bytes, and log those three failures with their cause. Existing wording should stay recognisable, and ordinary disconnects should stay quiet.

The call at the end of logFrameProblem is addLog(lines.value(status)), and the map above it holds three fixed texts, one each for FRAME_INCOMPLETE_HEADER, FRAME_INCOMPLETE and FRAME_DROPPED. No peer, length or payload goes into the line. With two masters on one port, a faulty one produces the same text as a healthy one whose request was merely split across TCP segments. The oversized case already does better, because LOG_OVERSIZED names the peer, the declared size and the first bytes.

Three failures are not even that visible. setSocketDescriptor returns false when the base class refuses the descriptor and says nothing, and CDeviceHandler calls it as a plain statement, so the result is probably lost. setKeepAlive ignores what setsockopt returns. disconnectedSlot only calls deleteLater, whether the peer closed politely or the connection broke.

The keep-alive case matters because the comment beside KEEPALIVE_IDLE_S promises that dead peers are noticed within about two minutes. If the kernel refuses one of the three options, that promise fails quietly and a dead peer may hold its connection far longer. The opposite case deserves a line too: when keep-alive does its work and the connection times out, the operator should learn why the master disappeared.

For the frame lines I keep the three existing texts as they are and append the details after them. Someone who searches history.log for "Incomplete packet [2]" still finds the line. Rewriting the texts would read a little better, but it would break such searches for no gain in information. Anything that compares a whole line for equality will notice the longer text, and that is the visible change being asked for.

The details come from rxBuffer alone. logFrameProblem receives only the status, and its signature is declared in the header, so passing the framer's whole result would reach beyond this file. The buffer is enough: the MBAP header at its front carries the length in bytes 4 and 5, and dropOversizedFrame already computes the declared size from exactly those bytes. I move that arithmetic into declaredLength, so both log lines share one calculation.

Take a read request of which only 00 01 00 00 00 06 01 03 has arrived. Today the log gets "[CConnectionHandler] Incomplete packet [2]. Wait for continue..." and nothing more. Afterwards the same text is followed by the peer's address and port, then "12 bytes declared, 8 buffered. Frame began with [00 01 00 00 00 06 01 03]". The 12 is the length field's 6 plus the 6 bytes of MBAP_LENGTH, and it shows at once that four bytes are outstanding.

A dropped frame needs more care, because the buffer may hold further requests behind it. Suppose 00 02 00 00 00 01 01 arrives together with a complete 12-byte request. The frame declares 7 bytes, while the buffer holds 19. Quoting the first 16 bytes of the buffer would mix the next request into the evidence, so frameDetails cuts the buffer to the declared length before quoting. The line then says 7 declared, 19 buffered, and quotes only the seven bytes of the bad frame.

With fewer than six bytes there is no complete length field, so declaredLength returns -1 and the line says that the length has not been received. An empty buffer is a separate case. It can probably reach this function when a dropped frame was the last thing in the buffer, and "nothing buffered" reads better there than an empty pair of brackets. Both checks come before bytes 4 and 5 are read, so a short buffer is never indexed past its end.

The oversized line must come out exactly as before. Its quotation now goes through frameHead, which keeps the LOGGED_PAYLOAD_BYTES limit and appends " ..." only when more bytes exist than are quoted. For a buffer of 20 bytes, both the old expression and the new helper give 16 bytes in hex followed by " ...". For exactly 16 bytes, neither adds the dots. The order of clear, abort and deleteLater after it is not affected.

In setKeepAlive I collect the failures and write at most one line per connection. Three separate lines would be noise, since a system that refuses one option may well refuse the others. The options array gains a name for each entry, so the line can say "TCP_KEEPIDLE: " followed by the system's reason. I copy errno right after the failing call, because building strings could overwrite it. For the text I use std::system_category().message rather than strerror, whose result may sit in a buffer shared between threads, and this code probably runs outside the main thread.

That line needs the peer's name, but peerName is currently assigned after setKeepAlive has run. I therefore assign it first and pass it in. Nothing in setKeepAlive affects what peerAddress and peerPort return, so the order of these two steps does not matter otherwise. A refused option still does not fail the connection: setSocketDescriptor returns true as it does now, because a client without tuned keep-alive can still be served.

When the base class refuses the descriptor there is no peer to name, so that line gives the Modbus port and Qt's errorString. The return value remains false. I log inside this method rather than leaving it to the caller, because the reason is held by this object and is at hand right here.

In disconnectedSlot the question is which disconnects deserve a line. RemoteHostClosedError is how Qt reports a peer that closed, which masters that reconnect for every poll do constantly, so it stays quiet. UnknownSocketError is the value of a socket on which no error was set, which is probably what a deliberate abort leaves behind, and the oversized path logs its own line before aborting. Any other error is written with errorString and with frameDetails, so a connection lost halfway through a request shows that as well. Connecting to an error signal would also work, but its name differs between Qt versions, while reading error() in the existing slot does not depend on that.

A test should feed the eight-byte partial request and check for the old text, the peer, 12 and 8, and the quoted bytes. A second should send the seven-byte frame with a valid request behind it and check that the quotation stops after the seventh byte. A third should open and close a connection normally and expect no line about a lost connection. Passing an invalid descriptor should return false and leave one line with the port. The oversized text should be compared in full, since it must not differ. A refused keep-alive option is harder to provoke on a TCP socket, though a descriptor of another socket type might do it, which still has to be checked.

@@ -3,6 +3,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <QHostAddress>
 
@@ -22,6 +25,12 @@
 const QString LOG_OVERSIZED =
     QStringLiteral("WARNING: [CConnectionHandler] Peer [%1] declared a frame of %2 bytes, more than any "
                    "Modbus request holds (%3): connection closed. Frame began with [%4]");
+const QString LOG_NOT_OPENED =
+    QStringLiteral("WARNING: [CConnectionHandler] Port %1: accepted connection could not be opened: %2");
+const QString LOG_KEEPALIVE =
+    QStringLiteral("WARNING: [CConnectionHandler] Peer [%1]: keep-alive timing not set, a dead peer may be "
+                   "noticed late (%2)");
+const QString LOG_LOST = QStringLiteral("WARNING: [CConnectionHandler] Peer [%1] lost: %2 (%3)");
 
 // Dead peers (no FIN) are noticed within about two minutes.
 constexpr int KEEPALIVE_IDLE_S = 60;
@@ -67,13 +76,62 @@
     return CDeviceFreshness::getInstance()->refusal(port, start, count);
 }
 
-void setKeepAlive(int fd)
-{
-    const int options[][2] = {{TCP_KEEPIDLE, KEEPALIVE_IDLE_S},
-                              {TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S},
-                              {TCP_KEEPCNT, KEEPALIVE_PROBES}};
-    for (const auto& option : options)
-        ::setsockopt(fd, IPPROTO_TCP, option[0], &option[1], sizeof(int));
+// Length of the frame at the front of the buffer, MBAP header included, as
+// that header declares it; -1 while the length field has not arrived.
+int declaredLength(const QByteArray& buffer)
+{
+    if (buffer.size() < CModbusTcpFramer::MBAP_LENGTH)
+        return -1;
+    return (static_cast<uint8_t>(buffer.at(4)) << 8 | static_cast<uint8_t>(buffer.at(5))) +
+           CModbusTcpFramer::MBAP_LENGTH;
+}
+
+// The first bytes of a frame in hex, with dots when there are more.
+QString frameHead(const QByteArray& frame)
+{
+    QString head = QString::fromLatin1(frame.left(CConnectionHandler::LOGGED_PAYLOAD_BYTES).toHex(' '));
+    if (frame.size() > CConnectionHandler::LOGGED_PAYLOAD_BYTES)
+        head += QStringLiteral(" ...");
+    return head;
+}
+
+// The frame at the front of the buffer for a log line. Requests behind it
+// count as buffered but are not quoted.
+QString frameDetails(const QByteArray& buffer)
+{
+    if (buffer.isEmpty())
+        return QStringLiteral("nothing buffered");
+    const QString buffered = QString::number(buffer.size());
+    const int declared = declaredLength(buffer);
+    if (declared < 0)
+        return QStringLiteral("%1 bytes buffered, length not yet received. Frame began with [%2]")
+            .arg(buffered, frameHead(buffer));
+    return QStringLiteral("%1 bytes declared, %2 buffered. Frame began with [%3]")
+        .arg(QString::number(declared), buffered, frameHead(buffer.left(declared)));
+}
+
+// A refused option is logged, in one line per connection; the peer is served all the same.
+void setKeepAlive(int fd, const QString& peer)
+{
+    const struct
+    {
+        int id;
+        int value;
+        const char* name;
+    } options[] = {{TCP_KEEPIDLE, KEEPALIVE_IDLE_S, "TCP_KEEPIDLE"},
+                   {TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S, "TCP_KEEPINTVL"},
+                   {TCP_KEEPCNT, KEEPALIVE_PROBES, "TCP_KEEPCNT"}};
+    QStringList failures;
+    for (const auto& option : options) {
+        if (::setsockopt(fd, IPPROTO_TCP, option.id, &option.value, sizeof(int)) == 0)
+            continue;
+        const int error = errno; // before anything else can change it
+        failures << QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(option.name),
+            QString::fromStdString(std::system_category().message(error)));
+    }
+    if (!failures.isEmpty())
+        addLog(LOG_KEEPALIVE.arg(peer, failures.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -106,13 +164,15 @@
 bool CConnectionHandler::setSocketDescriptor(qintptr socketDescriptor, QAbstractSocket::SocketState state,
                                              QIODevice::OpenMode openMode)
 {
-    if (!QAbstractSocket::setSocketDescriptor(socketDescriptor, state, openMode))
+    if (!QAbstractSocket::setSocketDescriptor(socketDescriptor, state, openMode)) {
+        addLog(LOG_NOT_OPENED.arg(QString::number(port), errorString()));
         return false;
+    }
+    peerName = QStringLiteral("%1:%2").arg(peerText(peerAddress()), QString::number(peerPort()));
     // Answers are small and go out at once; dead peers must not hold a slot for good.
     setSocketOption(QAbstractSocket::LowDelayOption, 1);
     setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    setKeepAlive(int(socketDescriptor));
-    peerName = QStringLiteral("%1:%2").arg(peerText(peerAddress()), QString::number(peerPort()));
+    setKeepAlive(int(socketDescriptor), peerName);
     return true;
 }
 
@@ -169,18 +229,15 @@
     static const QMap<int, QString> lines = {{CModbusTcpFramer::FRAME_INCOMPLETE_HEADER, LOG_INCOMPLETE_1},
                                              {CModbusTcpFramer::FRAME_INCOMPLETE, LOG_INCOMPLETE_2},
                                              {CModbusTcpFramer::FRAME_DROPPED, LOG_DROPPED_3}};
-    addLog(lines.value(status));
+    addLog(QStringLiteral("%1 Peer [%2]: %3").arg(lines.value(status), peerName, frameDetails(rxBuffer)));
 }
 
 void CConnectionHandler::dropOversizedFrame()
 {
-    const int declared = (static_cast<uint8_t>(rxBuffer.at(4)) << 8 | static_cast<uint8_t>(rxBuffer.at(5))) +
-                         CModbusTcpFramer::MBAP_LENGTH;
-    const QByteArray head = rxBuffer.left(LOGGED_PAYLOAD_BYTES).toHex(' ');
     addLog(LOG_OVERSIZED.arg(
-        peerName, QString::number(declared),
+        peerName, QString::number(declaredLength(rxBuffer)),
         QString::number(CModbusTcpFramer::MAX_REQUEST_LENGTH + CModbusTcpFramer::MBAP_LENGTH),
-        QString::fromLatin1(rxBuffer.size() > LOGGED_PAYLOAD_BYTES ? head + " ..." : head)));
+        frameHead(rxBuffer)));
     rxBuffer.clear();
     abort();
     deleteLater();
@@ -200,6 +257,11 @@
 
 void CConnectionHandler::disconnectedSlot()
 {
+    // A peer that closes is the normal end, and a socket without an error was
+    // closed on this side; anything else broke the connection.
+    const QAbstractSocket::SocketError reason = error();
+    if (reason != QAbstractSocket::RemoteHostClosedError && reason != QAbstractSocket::UnknownSocketError)
+        addLog(LOG_LOST.arg(peerName, errorString(), frameDetails(rxBuffer)));
     deleteLater();
 }
 
